The super-sale box shows the sale product's total mana and the pressed product's own mana, but it never says how much of the total is bonus or how much more the sale gives. After a decline, the second stage sets no amounts at all.

Let a layout place optional badges named `badge_bonus`, `badge_gain` and `badge_percent` inside `content_blue` or `content_red`, each with a text label named `value`. They should read like "+50", "+90" and "+150%". A badge with nothing positive to tell should be hidden. Layouts without badges must look as they do now.

`showStage()` puts two figures on the screen: `mana_new`, the sale product's mana with its bonus, and `mana_old`, the pressed product's mana without one. Both are set inside the `if (!secondStage_)` block. The player has to subtract one number from the other to see the advantage, and the bonus never appears as a number of its own, although it is the reason for the sale.

The second stage is weaker still. When `secondStage_` is true, the close text and the name switch to their second variants, but no amount is written. The box asks the player to reconsider without repeating what the offer is worth, and a layout has no means of adding that, because nothing in the code would fill a label for it.

The cause sits in `minPProductMana`. It returns one `int`, and the `withBonus` flag decides whether the bonus pack is added before the value leaves the function. The caller therefore gets either the "what" pack alone or the sum, never the two parts together. Calling it twice for the sale product and subtracting would recover the bonus, but that parses the same JSON twice to undo an addition.

I prefer to return both amounts in a small struct, `MinPMana`, with `what`, `bonus` and a `total()`. The flag disappears, and each place says which amount it means: `sale.total()` for `mana_new`, `pressed.what` for `mana_old`. Those are the same values as today, so the two existing labels and the amount passed to `safeFormat` for `text_info` do not change. The missing-configuration and empty-key case still gives zero, now for both members.

One small difference follows for the pressed product: its "bonus" member is now read as well, whereas the flag skips it today. The result is not used anywhere. The sale product already goes through the same `getMember` and `packMana` calls, and a product without a bonus is probably an ordinary case there, so I see no new risk in this.

For the display I choose badges rather than bare labels. A figure such as "+150%" usually sits on a picture, and hiding only the text would leave an empty sticker behind. So the code looks up the badge widget, switches its visibility and writes the text into the label named `value` inside it. A badge that is missing from the layout is skipped, in the same way as `minPShow` and `minPSetText` skip a missing child.

The lookup starts at the content widget of the current stage, `content_red` or `content_blue`, and not at the box. `findChild` answers the first match in the tree, so a search from the box would always find the same one of two badges with equal names, and the other stage would keep whatever its layout text says. Searching inside the stage's own content lets both stages use the same three names. The alternative, separate names per stage, would double the vocabulary a layout author must know.

The gain is the sale's total minus the pressed product's own mana. I compare with `pressed.what` because that is the number `mana_old` displays, so a player who checks the subtraction on the screen gets the figure on the badge. If the pressed product has a bonus of its own, it is left out, exactly as `mana_old` leaves it out. The percentage is taken from the same base and rounded down by integer division, so it never promises more than the sale gives.

Take a sale product with a "what" pack of 100 and a "bonus" pack of 50, and a pressed product with a "what" pack of 60. Today the first stage writes "150" to `mana_new` and "60" to `mana_old`, and the second stage writes no amount. With the new code those two labels read the same, and whichever stage is showing can also carry "+50" in `badge_bonus`, "+90" in `badge_gain` and "+150%" in `badge_percent`, since 90 times 100 divided by 60 is 150.

Now take a sale product with 100 and no bonus against a pressed product with 120. `mana_new` reads "100" and `mana_old` reads "120", as they do today. The bonus is 0 and the gain is -20, so all three badges are hidden. That is the behaviour I want from one simple rule, amount greater than zero: a sale that is no better in mana should not carry a badge saying so, and "+0" is just noise.

Two further edges need care. If the pressed product has no mana, for example because its key is empty, there is nothing to compare with. Subtracting zero would present the whole sale as a gain and the percentage would divide by zero, so the gain is defined as 0 there and both comparison badges are hidden, while the bonus badge still works. With a pressed amount of 1000 and a sale total of 1005, the gain badge shows "+5" and the percentage comes to 0, so only the percent badge is hidden. The multiplication by 100 is done in `int64_t`, so large packs do not overflow it.

I write the sign and the percent character in the code and pass the text unlocalised, as the existing amounts are passed. A translated format would need new keys in the localisation data, and a missing key would then put a raw name on a badge. The names of the badges are a contract with layout authors, so I describe them in the comment at the top of the file, where the two stages are already explained.

Both products are now read at the start of `showStage()`, so the second stage also reads the configuration, which it does not do today. A stage change is a single user action, so that cost is negligible. Keeping the amounts in members would avoid the second read, but it would add state to the class for no visible benefit, and reading again also picks up the current values.

The tests already open this box with "inapp3" as the pressed product and "inapp4" or "inapp3_afterInApp" on sale, so that is the natural place for new cases. They should pin down the three texts in the first stage, the same three inside `content_red` after a decline, and hidden badges for a product without a bonus and for a pressed product without mana. A layout without badges should keep `mana_new`, `mana_old` and `text_info` at their present texts. These cases probably need a small test layout that contains the badges.

@@ -4,6 +4,12 @@
  * also gates dismiss(). Clicks and the timer's null click are both decided in buttonClicked(), and
  * buyRequested_ carries a purchase from there to unload(). After calls that may destroy the box, a
  * Watch taken beforehand is tested before members are used.
+ *
+ * A layout may put badges into "content_blue" and "content_red", under the same names in both. Each
+ * is a widget holding a label "value"; a missing one is skipped, one without a positive amount hides:
+ *   "badge_bonus"    the bonus mana of the product on sale ("+50")
+ *   "badge_gain"     the mana the sale gives beyond the pressed product's own ("+90")
+ *   "badge_percent"  the same gain in percent of the pressed product's own mana ("+150%")
  */
 #include "shop/MessageBoxMinP.h"
 
@@ -22,13 +28,22 @@
 
 namespace {
 
-// The mana of a product's "what" pack, plus its "bonus" pack when asked.
-int minPProductMana(const std::string& key, bool withBonus) {
+// A product's mana by pack: "what" is the product's own, "bonus" comes on top of it.
+struct MinPMana {
+    int what = 0;
+    int bonus = 0;
+
+    int total() const { return what + bonus; }
+};
+
+// Both amounts stay 0 without a configuration or a key.
+MinPMana minPProductMana(const std::string& key) {
+    MinPMana mana;
     Config* config = Commodity::config();
-    if (!config || key.empty()) return 0;
+    if (!config || key.empty()) return mana;
     JsonDocument product(config->getString(key));
-    int mana = MessageBoxX2::packMana(product.getMember("what").asString());
-    if (withBonus) mana += MessageBoxX2::packMana(product.getMember("bonus").asString());
+    mana.what = MessageBoxX2::packMana(product.getMember("what").asString());
+    mana.bonus = MessageBoxX2::packMana(product.getMember("bonus").asString());
     return mana;
 }
 
@@ -38,6 +53,34 @@
 
 void minPShow(Widget* root, const char* name, bool visible) {
     if (Widget* child = root->findChild(name, true)) child->setVisible(visible);
+}
+
+// The mana the sale gives beyond the pressed product's own, the amount "mana_old" shows. 0 when the
+// pressed product has no mana: there is nothing to compare with then.
+int64_t minPGain(const MinPMana& sale, const MinPMana& pressed) {
+    if (pressed.what <= 0) return 0;
+    return static_cast<int64_t>(sale.total()) - pressed.what;
+}
+
+// Shows the badge with "+<amount><unit>" in its label, or hides it when the amount is not positive.
+void minPFillBadge(Widget* content, const char* name, int64_t amount, const char* unit) {
+    Widget* badge = content->findChild(name, true);
+    if (!badge) return;
+    badge->setVisible(amount > 0);
+    if (amount > 0) minPSetText(badge, "value", false, "+" + std::to_string(amount) + unit);
+}
+
+// Fills the badges inside one stage's content. The search starts at the content, not at the box, so
+// that both stages can use the same badge names.
+void minPFillBadges(Widget* root, const char* contentName, const MinPMana& sale, const MinPMana& pressed) {
+    Widget* content = root->findChild(contentName, true);
+    if (!content) return;
+    const int64_t gain = minPGain(sale, pressed);
+    // A positive gain implies a pressed amount above 0; the division rounds the percentage down.
+    const int64_t percent = gain > 0 ? gain * 100 / pressed.what : 0;
+    minPFillBadge(content, "badge_bonus", sale.bonus, "");
+    minPFillBadge(content, "badge_gain", gain, "");
+    minPFillBadge(content, "badge_percent", percent, "%");
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
 }
 
 void MessageBoxMinP::showStage() {
+    const MinPMana sale = minPProductMana(productKey_);
+    const MinPMana pressed = minPProductMana(offerKey_);
     minPShow(this, "redtape", secondStage_);
     minPShow(this, "content_red", secondStage_);
     minPShow(this, "bluetape", !secondStage_);
@@ -73,10 +118,12 @@
     minPSetText(this, "text_close_button", true,
                 secondStage_ ? "MESSAGEBOX_NO2_SUPER_OFFER" : "MESSAGEBOX_NO_SUPER_OFFER");
     minPSetText(this, "text_name", true, secondStage_ ? "MESSAGEBOX_MINP_NAME_2" : "MESSAGEBOX_MINP_NAME_1");
+    // The red stage repeats the advantage of the sale where its layout has badges for it.
+    minPFillBadges(this, secondStage_ ? "content_red" : "content_blue", sale, pressed);
     if (!secondStage_) {
         // With a "what" pack of 100 mana and a "bonus" pack of 50, "mana_new" reads "150"; the
-        // pressed product below is counted without its bonus.
-        const std::string newMana = std::to_string(minPProductMana(productKey_, true));
+        // pressed product below is counted without its bonus, here as in the badges.
+        const std::string newMana = std::to_string(sale.total());
         minPSetText(this, "mana_new", false, newMana);
         std::string format = "MESSAGEBOX_MINP_INFO_1";
         if (const Localization* texts = Localization::instance()) {
@@ -86,7 +133,7 @@
         }
         // the translation is data: its one text argument goes through the safe formatter
         minPSetText(this, "text_info", false, safeFormat(format, {FormatArg(newMana)}));
-        minPSetText(this, "mana_old", false, std::to_string(minPProductMana(offerKey_, false)));
+        minPSetText(this, "mana_old", false, std::to_string(pressed.what));
     }
     timeLabel_ = findLabel(this, "time", true);
     timeLabelKnown_ = timeLabel_.get() != nullptr;
